The raster tests that select a brush of their own each deselect and delete it by hand on their last lines, and the rig for the monochrome operations does the same in its destructor. A fatal assertion before those lines would skip the cleanup, so the device context would go away with the brush still selected and the brush would leak. The 0xF0 pattern brush is also built twice with the same code. Please make brush cleanup in these tests automatic on every way out, and keep one definition of the 0xF0 pattern. The checks and their expected values must stay as they are.

Four places here follow the same protocol: create a brush, select it into a DC, and at the end select the stock WHITE_BRUSH, then delete the brush. They are RopRig, the colour version of the named operations, the XOR and invert test, and the hatched brush test. The comment above ~RopRig states the rule behind the protocol: a selected object can't be deleted, so the stock brush has to replace ours first. The other three places obey the rule, but nothing in them says so.

RopRig is the only one of the four that ties the cleanup to a destructor. In the three tests the cleanup is ordinary statements at the end of the body. A gtest ASSERT macro returns from the function when it fails, so any fatal assertion above those statements skips them. The colour test probably has one in its pixel loop, because it has to reject colours other than black and white before it folds them into bits. The other two tests would run into the same problem as soon as somebody adds a fatal assertion to them.

If that early return happens in the colour test, two things go wrong. The brush and its bitmap pbm are never deleted, and the MemSurface destructor calls DeleteDC on a DC that still has the brush selected. The test has already failed by then, but later tests in the same process inherit the leaked handles. Handles are 16 bits wide in this API, so I would rather not have the tests lose them.

The second duplication is the pattern itself. RopRig and the colour test both fill a 16-byte array with 0xF0 and a zero padding byte for each of the eight rows, then call CreateBitmap and CreatePatternBrush. Both need the same operand, because the expected results are truth-table indexes that assume a pattern of 11110000. If one copy changed without the other, the two tests would silently work with different operands.

I put the protocol into a small owning type, SelectedBrush. Its constructor takes a DC and a brush and selects the brush. Its destructor selects WHITE_BRUSH, deletes the brush, and then deletes the pattern bitmap if there is one. That is the order ~RopRig uses today, so the explanatory comment moves there and now covers all four users.

The pattern bitmap needs some care. The obvious layout is a pattern type that holds a SelectedBrush as a member and deletes the bitmap in its own destructor. That gets the order backwards, because a destructor body runs before the members are destroyed, so the bitmap would go while its brush still exists. An optional third constructor argument, pattern_bm, avoids this: one destructor body performs all the steps in sequence. Brushes without a bitmap leave it at 0, which is never a valid handle, and the destructor skips that case.

I can't offer a second constructor that takes a bitmap in place of the brush. HBRUSH and HBITMAP are both typedefs of the same 16-bit HANDLE, so the two constructors would have the same signature. A named function, select_f0_pattern, does that job instead: it builds the array and the bitmap and returns the SelectedBrush. The type is not copyable, since a copy would delete the same handles twice. Returning it directly from the return expression is still fine, because C++17 and later construct the result in place, and the platform headers already rely on C++20 through a defaulted operator==.

Declaration order now carries the lifetime rule. In RopRig the new pattern member comes after dst and src, so its initializer can use dst.dc, and reverse destruction removes it first, while the DC still exists. The present code gets the same guarantee by a different route: the destructor body runs before any member goes, as the comment at the top of the struct says. That comment no longer describes the code, so I replace it with one that explains why the member stands last.

The same reasoning applies to the locals. In each of the three tests the SelectedBrush is declared after the MemSurface it draws on, so it is destroyed before that surface. The MemSurface destructor therefore finds the stock brush in its DC, as it does today when a test runs to its end. The difference is that this now also holds on an early return.

RopRig's constructor shrinks to setting the source row. The brush is now selected before SetBitmapBits writes 0xCC into src, whereas today it is selected afterwards. That changes no result, because SetBitmapBits works on the source bitmap while the brush belongs to the destination DC, and no blit takes place until run() is called.

PATCOPY shows that the operand is unchanged. Its code is 0x00F00021, so its index is 0xF0. With the present lines, run(PATCOPY) on the rig copies a row of the pattern bitmap and should give 0xF0, since every row starts with 0xF0. With the new lines the bitmap comes from select_f0_pattern with the same sixteen bytes, so the result is the same 0xF0. In the colour test the comment about four white pixels followed by four black ones still holds, because the brush is made from the same bits.

For the failure path, take the colour test with a fatal assertion that fires on its first operation. With the present lines control leaves the function before SelectObject with WHITE_BRUSH is reached, so brush and pbm both survive the test and dst's DC is deleted with the brush selected. With the new lines the destructor of pattern runs during the return: the DC gets WHITE_BRUSH, the brush is deleted, and then the bitmap is deleted. After that src and dst are destroyed as usual.

The XOR test with its solid brush RGB(12, 200, 77) and the hatched test with HS_HORIZONTAL pass only two arguments, so they never touch pattern_bm. The brushes are created with the same arguments and selected at the same point as before. In the XOR test that is after the snapshot in before has been taken, and in the hatched test it is before set_art. PatBlt therefore sees the same selected brush in both.

No new test is needed, because no drawing behaviour changes and the existing checks already pin down what matters. A wrong pattern row would change the index that the named operations compare against, and a brush that was not selected would upset the hatched picture. I considered having the destructor check the result of DeleteObject, but that would add an expectation the tests do not state today, so I leave it out. Every expected value stays exactly as it is.

@@ -10,34 +10,53 @@
 
 namespace {
 
+// Owns a brush and keeps it selected into a DC for its own lifetime, so the cleanup also runs when
+// a fatal assertion leaves the test early. Declare it after the surface it draws on: it is then
+// destroyed first, while the DC still exists.
+struct SelectedBrush {
+    HDC dc;
+    HBRUSH brush;
+    HBITMAP pattern_bm; // 0 unless the brush was made from a bitmap
+    SelectedBrush(HDC dc_, HBRUSH brush_, HBITMAP pattern_bm_ = 0)
+        : dc(dc_), brush(brush_), pattern_bm(pattern_bm_) {
+        SelectObject(dc, brush);
+    }
+    // Order matters: a selected object can't be deleted, so a stock brush replaces ours first, and
+    // the pattern bitmap goes once its brush is gone.
+    ~SelectedBrush() {
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(brush);
+        if (pattern_bm) DeleteObject(pattern_bm);
+    }
+    // A copy would delete the same handles a second time.
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+};
+
+// Selects a monochrome pattern brush whose eight rows are all 11110000, the pattern operand that
+// makes the result of a ternary operation equal to its index.
+SelectedBrush select_f0_pattern(HDC dc) {
+    // Each row takes two bytes, of which the second is padding.
+    uint8_t pat[16];
+    for (int i = 0; i < 8; ++i)
+        pat[2 * i] = 0xF0, pat[2 * i + 1] = 0;
+    HBITMAP bm = CreateBitmap(8, 8, 1, 1, pat);
+    return SelectedBrush(dc, CreatePatternBrush(bm), bm);
+}
+
 // Destination bits 10101010, source 11001100, pattern 11110000: column x then holds the
 // combination with index 7 - x, so the result byte of any ternary operation is its index.
 struct RopRig {
-    // Members are destroyed after the destructor body has run, so both surfaces still exist while
-    // the brush is being deselected there.
     MemSurface dst{8, 1, 1}, src{8, 1, 1};
-    HBITMAP pat_bm = 0;
-    HBRUSH brush = 0;
+    // Members are destroyed in reverse order, so standing last lets the brush be deselected while
+    // dst still exists. It stays selected for the life of the rig, so each run() sees the same
+    // pattern operand.
+    SelectedBrush pattern = select_f0_pattern(dst.dc);
     RopRig() {
         // Monochrome rows are padded to 16 bits, so a row of eight pixels takes two bytes and the
         // second is padding.
         uint8_t row[2] = {0xCC, 0};
         SetBitmapBits(src.bm, 2, row);
-        uint8_t pat[16];
-        for (int i = 0; i < 8; ++i)
-            pat[2 * i] = 0xF0, pat[2 * i + 1] = 0;
-        pat_bm = CreateBitmap(8, 8, 1, 1, pat);
-        brush = CreatePatternBrush(pat_bm);
-        // The brush stays selected for the life of the rig, so each run() sees the same pattern
-        // operand.
-        SelectObject(dst.dc, brush);
-    }
-    // Order matters: a selected object can't be deleted, so a stock brush replaces ours first, and
-    // the pattern bitmap goes once its brush is gone.
-    ~RopRig() {
-        SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(brush);
-        DeleteObject(pat_bm);
     }
     // Rewrites the destination before the blit because the previous operation overwrote it; source
     // and pattern are never written, so they need no reset. SRCINVERT, for example, gives 0xCC ^
@@ -77,12 +96,7 @@
 // The same on 24-bit surfaces: black and white stand for 0 and 1.
 TEST(Raster, NamedOperationsOnColour) {
     MemSurface dst(8, 1, 24), src(8, 1, 24);
-    uint8_t pat[16];
-    for (int i = 0; i < 8; ++i)
-        pat[2 * i] = 0xF0, pat[2 * i + 1] = 0;
-    HBITMAP pbm = CreateBitmap(8, 8, 1, 1, pat);
-    HBRUSH brush = CreatePatternBrush(pbm);
-    SelectObject(dst.dc, brush);
+    SelectedBrush pattern = select_f0_pattern(dst.dc);
     // The monochrome pattern is coloured through the destination DC: 0 bits take the text colour
     // and 1 bits the background colour. Black and white here make 0xF0 four white pixels followed
     // by four black ones.
@@ -110,9 +124,6 @@
         }
         EXPECT_EQ(got, int((rops[i] >> 16) & 0xFF)) << "case " << i;
     }
-    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
-    DeleteObject(pbm);
 }
 
 // Applying an XOR twice with the same operand restores the destination, so every case is checked
@@ -129,8 +140,7 @@
     // bytes cover the padding, and n holds the count really copied.
     std::vector<uint8_t> before(37 * 3 * 11 + 64), after(before.size());
     LONG n = GetBitmapBits(dst.bm, LONG(before.size()), before.data());
-    HBRUSH b = CreateSolidBrush(RGB(12, 200, 77));
-    SelectObject(dst.dc, b);
+    SelectedBrush solid(dst.dc, CreateSolidBrush(RGB(12, 200, 77)));
     struct Case {
         DWORD rop;
         bool with_src;
@@ -156,8 +166,6 @@
     DrawFocusRect(dst.dc, &r);
     GetBitmapBits(dst.bm, n, after.data());
     EXPECT_EQ(std::memcmp(before.data(), after.data(), size_t(n)), 0);
-    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(b);
 }
 
 // Monochrome to colour: 0 bits take the text colour, 1 bits the background colour.
@@ -275,8 +283,7 @@
 
 TEST(Raster, HatchedBrushTransparentAndOpaque) {
     MemSurface s(8, 8, 1);
-    HBRUSH h = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 0));
-    SelectObject(s.dc, h);
+    SelectedBrush hatch(s.dc, CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 0)));
     s.set_art("#.......\n"); // row 0 pixel 0 black
     // In transparent mode only the hatch line, row 7, is painted. The black pixel in row 0 lies in
     // a gap and must survive.
@@ -290,8 +297,6 @@
     SetBkColor(s.dc, RGB(255, 255, 255));
     PatBlt(s.dc, 0, 0, 8, 8, PATCOPY);
     EXPECT_EQ(s.art().substr(0, 9), "........\n");
-    SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(h);
 }
 
 TEST(Bitmaps, MonochromeRowsAreWordAligned) {
